A project recorded with an empty name is stored with a blank name, which leaves a project list nothing to show for it. When the caller gives no name, the project should take the name of its working folder, whether it is new or being refreshed.

At present the project name goes through unchecked. When a folder is already known, the `UPDATE projects SET name = ?` statement runs with whatever the caller passes, so an empty name probably also wipes out a good one stored earlier. The row still has an id and a folder, but a reader of the project list gets an empty label. The folder is the best source for a replacement, because the lookup already identifies the project by `cwd`.

I add a small helper, `folder_name`, which returns the last component of a path, and I apply it just before the `if (found)` branch. Both the refresh and the insert then work with the same resolved name. Keeping the stored name on a refresh is an alternative, but the result would then depend on what was recorded earlier, and a row that is already blank would need a second fallback. With one rule for both branches, refreshing a blank row also repairs it. The cost is that a refresh with an empty name replaces a custom name with the folder's name, where today it is replaced with nothing.

For an empty name and the folder `/home/dev/web`, the name stays `""` today and becomes `web` afterwards. The folder `/home/dev/web/` also gives `web`, because trailing slashes are skipped, although it remains a separate project under the exact text comparison. The folder `/` has no component to take, so the name becomes `/`. A path without any slash is used whole, and if the folder is empty too, the name stays empty. A name such as `web` passed with `/web` is not touched.

A test should pin down the insert and the refresh with an empty name, the trailing slash, the root folder, and a given name that differs from its folder. `link_session_to_project` receives its project name separately from the caller, so a caller that passes an empty name there probably still stores an empty one on the session; that has to be checked separately.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// The last component of a folder, with trailing slashes ignored: "web" for "/a/web" and "/a/web/".
+// A folder of slashes alone has no component and is returned as it is.
+std::string_view folder_name(std::string_view cwd) {
+    const auto last = cwd.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return cwd;
+    }
+    const auto trimmed = cwd.substr(0, last + 1);
+    // Without a slash, npos + 1 is 0 and the whole text is the component.
+    return trimmed.substr(trimmed.find_last_of('/') + 1);
+}
+
 // The folder is compared as exact text, so "/a/b" and "/a/b/" are two projects. The unique cwd
 // allows at most one match.
 Result<std::optional<std::string>> find_project(Connection& connection, std::string_view cwd) {
@@ -86,6 +98,11 @@
 
     // A failed lookup leads to the insert, which then fails on the unique cwd if it exists.
     const auto found = find_project(connection, cwd).value_or(std::nullopt);
+    // A project given without a name goes by its folder's, so that it never shows as a blank entry
+    // while its folder is known. This holds for a refresh as well as for a new row.
+    if (name.empty()) {
+        name = folder_name(cwd);
+    }
     std::string id;
     if (found) {
         id = *found;
